The driver tests never look at the result libcurl gives for a transfer. A failed transfer and a successful one both just count as done, so a driver that gave one transfer its neighbour's result would go unnoticed. We want the tests to check the result: a readable file started between two missing ones must report success and the missing ones failure, and the existing successor test must confirm success too.

`FileTransfer::transferDone` takes a `CURLcode` but leaves the parameter unnamed, so the value is lost as soon as the driver delivers it. What remains is `done`, which counts deliveries, and `bytes`, which counts what the write callback received. Neither says whether the transfer succeeded. The interface comment in `curl_driver.h` promises libcurl's result to `transferDone`, and that is the part of the delivery the fixture cannot check at present.

A missing file shows the gap. Its transfer should end with `CURLE_FILE_COULDNT_READ_FILE`, yet the fixture keeps only `done == 1` and `bytes == 0`, which is exactly what an empty but readable file would leave. A readable 5000-byte file gives `done == 1` and `bytes == 5000`, and that would stay true even if the driver handed it the failure of another transfer. With the code stored, the missing file also leaves `result == CURLE_FILE_COULDNT_READ_FILE`, the readable one leaves `result == CURLE_OK`, and a mix-up between them fails an expectation.

I store the code in a `result` member of `FileTransfer` rather than passing it to `onDone`. `onDone` is a `std::function<void()>`, so a new parameter would affect the callbacks the successor test assigns, and that test only needs the code after the loop has run. A plain member sits beside `done` and `bytes` and is read in the same way. It starts as `CURL_LAST`, because starting it as `CURLE_OK` would let a transfer that was never reported look successful. I assign it before `stop()` and `onDone`, so a callback that looks at `result` already finds it set.

The new test starts a missing file, then the readable one, then another missing file. With a failure on either side of the success, a result taken from the transfer before or after it shows up whichever way the reports are shifted. The three reports probably arrive in one pass, since local files finish within the pass that starts them, but the expectations do not depend on that or on the delivery order. The wait therefore holds until all three are done, and each `done` is then expected to be exactly 1. The fixture gives every test a fresh home, so the two missing names really are absent, and the failed transfers are expected to have written 0 bytes.

In the successor test I also expect `third.result` to be `CURLE_OK`. This does not by itself expose a stale report there, because the cancelled transfer reads the same file and would carry success as well; the existing check on 5000 bytes covers that case. What it adds is that a transfer started on a reused handle ends well, and not merely that it ends after its data has arrived. The driver itself needs no change: these expectations follow from the contract it already states.

@@ -19,6 +19,7 @@
   CURL* easy = nullptr;
   size_t bytes = 0;
   int done = 0;
+  CURLcode result = CURL_LAST;  // what transferDone was given; CURL_LAST until then
   std::function<void()> onDone;
 
   static size_t write(char*, size_t size, size_t count, void* self) {
@@ -41,7 +42,8 @@
     return handle;
   }
   void deliverPending() override {}
-  void transferDone(CURLcode) override {
+  void transferDone(CURLcode code) override {
+    result = code;
     ++done;
     stop();
     if (onDone) onDone();
@@ -83,6 +85,28 @@
   EXPECT_EQ(first.done + second.done, 1);
   EXPECT_EQ(third.done, 1);
   EXPECT_EQ(third.bytes, 5000u);
+  EXPECT_EQ(third.result, CURLE_OK);
+}
+
+// A transfer that succeeds between two that fail: each is told its own result, whatever the
+// order libcurl reports them in.
+TEST_F(CurlDriverTest, EachTransferIsGivenItsOwnResult) {
+  const std::string path = home() + "/payload.bin";
+  std::ofstream(path) << std::string(5000, 'x');
+  FileTransfer missingBefore, present, missingAfter;
+  missingBefore.start("file://" + home() + "/missing-before.bin");
+  present.start("file://" + path);
+  missingAfter.start("file://" + home() + "/missing-after.bin");
+  ASSERT_TRUE(runUntil(
+      [&] { return missingBefore.done > 0 && present.done > 0 && missingAfter.done > 0; }));
+  EXPECT_EQ(present.done, 1);
+  EXPECT_EQ(present.result, CURLE_OK);
+  EXPECT_EQ(present.bytes, 5000u);
+  for (const FileTransfer* missing : {&missingBefore, &missingAfter}) {
+    EXPECT_EQ(missing->done, 1);
+    EXPECT_EQ(missing->result, CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_EQ(missing->bytes, 0u);
+  }
 }
 
 }  // namespace
